Nearly every subcommand in this file repeats its own opening: parse the arguments, look up the unit system or the function file, turn a failure into wrong usage, and carry an exit status that some initialise and some do not. That makes the order of the checks easy to get wrong when a subcommand is touched. Bring this opening into one place, with the same messages, exit statuses and commands as today.

The two listings of library entries should also be read the same way. Today Ctrl-C stops `units` but not `functions`; it should stop both.

I start from what the subcommands have in common. `units`, `unitof`, `fit`, `addunit`, `addfunc`, `change` and `functions` each declare a `parsedargs` and an `int status`, call `start` with both by reference, and return `status` when it answers false. Apart from `fit`, each then resolves a library file: `unitsystem` for "-u", `functionfile` for "-f", or both.

The awkward part is how failure travels. `unitsystem` and `functionfile` report through an `error` string, so each caller declares one and hands it to `usage`. `editsystem` hides that string but reports through `status` instead, and it leaves `status` alone on success. A caller therefore has to initialise `status` to `EXIT_ANSWER` before `start`, because `start` does not set it on success either. `addunit`, `addfunc` and `change` do that, while `units`, `unitof`, `fit` and `functions` leave it uninitialised. This is correct today, but if someone used `editsystem` in one of the latter four, the test after it would read an indeterminate value.

There is also a pair of `start` overloads. One takes the option lists, and the other takes the subcommand's name, finds its row in `SUBCOMMANDS` and calls the first. The second has to be declared at the top and defined below the table, because `struct subcommand` is only defined together with the table. Nothing but the second overload needs the first.

My answer is a small struct, `subcall`, that stands for one call of a subcommand. It holds the parsed arguments, the two library files once they are chosen, and a `status` that starts as `EXIT_ANSWER`. Its steps `start`, `choosesystem` and `choosefunctions` all follow one rule: a step answers false when the subcommand is done, and `status` is then the exit status. A subcommand reads as a few lines of the form `if (!c.choosesystem()) return c.status;`, and the `error` strings disappear from the bodies.

I considered going further and letting `SUBCOMMANDS` drive everything, with the number of words and the files needed in each row. I decide against it. The word checks differ in wording and in condition: `addunit` accepts either "-name" or a first word, and `change` builds its message from `op` and `names`. Rows that could express this would be harder to read than the checks. The public shape also limits me, since `subcommandof` hands out a plain `subcommandproc`, which takes only the arguments and returns the status, and both the main program and the interactive session obtain their subcommands through it.

The order of the checks has to survive, because it decides which message a user sees when two things are wrong. `addfunc` looks for the function file first and the unit system second, while `change` takes the unit system first and the function file only when `units` is false. I keep both orders. In `addfunc` the two steps are joined with `||`, so the unit system is not looked up after the function file has failed. `unitof` gets the same effect in the other order, which matches its present `error.empty() ?` guard.

The function file has one extra rule. For an edit, an empty result without an error is still wrong usage, with the text "no function file: give -f FILE", and that test is written out in both `addfunc` and `change`. For reading, an empty result is legitimate: `functions` returns `EXIT_ANSWER` without listing anything, and `unitof` simply leaves "-f" out. So `choosefunctions` applies the extra rule only when `writing` is true.

The command words stay in the order they have now. `addfunc` passes "-f" before "-u", and `change` appends it at the end. `qev::edit` probably does not care, but I have no reason to find out as part of this work. For the same reason the edits keep passing "-u" even if the unit system were empty, whereas `units` and `unitof` keep adding it only when it is not.

The second half is the listing. `units` and `functions` both run a command with an entry number as its last word, counting from 1, until the answer shows no name. The loop in `units` has `!interruptpending()` as its condition, but the loop in `functions` has no condition at all, so a Ctrl-C that is only recorded, as happens in the session, does not end it. Each entry costs one run of `fbr`, so a long function file is exactly where one would want to stop.

I move the loop into `eachentry`, which takes the command words and something to call with each answer. It checks `interruptpending()` before each run, returns false when `run` fails, and otherwise returns true. What a listing does with an answer stays with the subcommand: `units` filters, honours "-n" and remembers engine errors, while `functions` trims and prints. I make it a template so that a lambda can be passed directly, without `std::function` and another include.

Take a function file whose entries are named f and g. Today `functions` runs `fbr` with 1, 2 and 3, prints f and g, finds the third answer empty after `trimend`, and returns 0. The new lines make the same three runs and print the same two names. If Ctrl-C arrives while entry 1 is being read, the present loop still goes on to print g. The new one prints f, sees the pending interrupt before the second run, and returns 0, which is also what `units` returns after an interrupt if no entry shown so far held an error.

For wrong usage, take `units km mile`. The present code reports "units takes one filter, not km mile" and returns 2 before it looks at the unit system, and the new code does the same, because the word check still stands between `start` and `choosesystem`. Likewise `addfunc f` is refused with "addfunc needs a name and a body" before either library file is looked up.

For the type to be known to `subcall`, `struct subcommand` moves up to the top, together with a declaration of `subcommandnamed`. The table keeps its rows and becomes a plain array of that type, so `takenoptions`, which walks the flags and valued options of a row, needs no change. `start` still relies on the name having a row, as the present one does, since it uses the result of the lookup without testing it. The names passed in are fixed strings in this code, so I leave that as it is.

Tests should pin down the precedence of messages, since that is what a rewrite like this can break unnoticed. One case is `addfunc` with both an unusable "-f" and an unusable "-u", which must report the function file; another is `renamefunc` with the same two, which must report the unit system. A full `functions` listing and a `units` listing with a filter and "-n" cover the shared loop. The interrupt is harder to time, so a check in the session with a long function file is probably the practical way to confirm it.

@@ -11,21 +11,70 @@
 #include "cli/session.h"
 #include "present/answer.h"
 
-static bool start(const std::vector<std::string> &args, const std::string &name, parsedargs &p, int &status);
-
-// The common start of a subcommand: parse, answer --help, report wrong usage.
-// False when the subcommand is done; 'status' is then its exit status.
-static bool start(const std::vector<std::string> &args, const std::vector<std::string> &flags,
-                  const std::vector<std::string> &valued, parsedargs &p, int &status)
-{
-    p = parseargs(args, flags, valued);
-    if (p.help) {
-        status = help();
+// A subcommand with its options: flags, and options with a value.
+struct subcommand {
+    const char *name;
+    subcommandproc *proc;
+    std::vector<std::string> flags, valued;
+};
+
+static const subcommand *subcommandnamed(const std::string &name);
+
+// One call of a subcommand: its arguments and the library files they choose. Each step
+// answers false when the subcommand is done; 'status' is then its exit status.
+struct subcall {
+    parsedargs p;
+    std::string usys;   // the unit-system file, set by 'choosesystem'
+    std::string funcs;  // the function file, set by 'choosefunctions'; "" for none
+    int status = EXIT_ANSWER;
+
+    // Parses 'args' by the options of subcommand 'name', answers --help, reports wrong
+    // usage.
+    bool start(const std::vector<std::string> &args, const std::string &name)
+    {
+        const subcommand *s = subcommandnamed(name);
+        p = parseargs(args, s->flags, s->valued);
+        if (p.help) return over(help());
+        return p.error.empty() || over(usage(p.error));
+    }
+
+    // The unit system of "-u" ('writing': its units file is to be changed).
+    bool choosesystem(bool writing = false)
+    {
+        std::string error;
+        usys = unitsystem(p.value("-u"), error, writing);
+        return error.empty() || over(usage(error));
+    }
+
+    // The function file of "-f"; there may be none, unless it is for 'writing'.
+    bool choosefunctions(bool writing = false)
+    {
+        std::string error;
+        funcs = functionfile(p.value("-f"), writing, error);
+        if (error.empty() && writing && funcs.empty()) error = "no function file: give -f FILE";
+        return error.empty() || over(usage(error));
+    }
+
+    // Ends the call with an exit status.
+    bool over(int exitstatus)
+    {
+        status = exitstatus;
         return false;
     }
-    if (!p.error.empty()) {
-        status = usage(p.error);
-        return false;
+};
+
+// Reads a library file entry by entry: runs 'words' with the number of the entry as the
+// last word, from 1 on, and hands each answer to 'entry', until that answers false or
+// Ctrl-C came. False after a Tcl error.
+template <class ENTRY>
+static bool eachentry(std::vector<std::string> words, ENTRY entry)
+{
+    std::string answer;
+    for (long k = 1; !interruptpending(); k++) {
+        words.push_back(std::to_string(k));
+        if (!run(words, answer)) return false;
+        words.pop_back();
+        if (!entry(answer)) break;
     }
     return true;
 }
@@ -52,12 +101,11 @@
  */
 static int units(const std::vector<std::string> &args)
 {
-    parsedargs p;
-    int status;
-    if (!start(args, "units", p, status)) return status;
+    subcall c;
+    if (!c.start(args, "units")) return c.status;
+    const parsedargs &p = c.p;
     if (p.words.size() > 1) return usage("units takes one filter, not " + joined(p.words));
-    std::string error, usys = unitsystem(p.value("-u"), error);
-    if (!error.empty()) return usage(error);
+    if (!c.choosesystem()) return c.status;
     std::vector<std::string> words = {"bru", "-S1"};
     for (const auto &o : p.options) {
         if (o.first == "-u") continue;
@@ -65,24 +113,23 @@
         words.push_back(o.first);
         if (o.first == "-p") words.push_back(o.second);
     }
-    if (!usys.empty()) words.insert(words.end(), {"-u", usys});
+    if (!c.usys.empty()) words.insert(words.end(), {"-u", c.usys});
     words.push_back("-q");
-    std::string filter = p.words.empty() ? "" : p.words[0], answer;
-    status = EXIT_ANSWER;
-    for (long k = 1; !interruptpending(); k++) {
-        words.push_back(std::to_string(k));
-        if (!run(words, answer)) return EXIT_USAGE;
-        words.pop_back();
+    std::string filter = p.words.empty() ? "" : p.words[0];
+    int status = EXIT_ANSWER;
+    auto show = [&](const std::string &answer) {
         std::string name = answer.substr(0, answer.find(' '));
-        if (name.empty()) break;
-        if (!passes(name, filter)) continue;
+        if (name.empty()) return false;
+        if (!passes(name, filter)) return true;
         if (p.has("-n")) {
             emit(name);
-            continue;
+            return true;
         }
         emit(trimend(answer));
         if (iserror(answer)) status = EXIT_ENGINEERROR;
-    }
+        return true;
+    };
+    if (!eachentry(words, show)) return EXIT_USAGE;
     return status;
 }
 
@@ -93,22 +140,20 @@
  */
 static int unitof(const std::vector<std::string> &args)
 {
-    parsedargs p;
-    int status;
-    if (!start(args, "unitof", p, status)) return status;
+    subcall c;
+    if (!c.start(args, "unitof")) return c.status;
+    const parsedargs &p = c.p;
     if (p.words.empty()) return usage("unitof needs a result text or a formula");
     std::string t = p.value("-t", "1");
     if (!wholenumber(t, 1000000) || t == "0") return usage("-t needs a whole number from 1, not " + t);
-    std::string error, usys = unitsystem(p.value("-u"), error);
-    std::string funcs = error.empty() ? functionfile(p.value("-f"), false, error) : "";
-    if (!error.empty()) return usage(error);
+    if (!c.choosesystem() || !c.choosefunctions()) return c.status;
     std::string text = joined(p.words), answer;
     std::vector<std::string> head;
-    if (!usys.empty()) head = {"-u", usys};
+    if (!c.usys.empty()) head = {"-u", c.usys};
     if (text.find('{') == std::string::npos) {
         std::vector<std::string> calc = {"mc66", "-S1"};
         calc.insert(calc.end(), head.begin(), head.end());
-        if (!funcs.empty()) calc.insert(calc.end(), {"-f", funcs});
+        if (!c.funcs.empty()) calc.insert(calc.end(), {"-f", c.funcs});
         calc.insert(calc.end(), {"-q", text});
         // Through the answer layer, which reads the formula as the other answers do.
         static struct answer a;
@@ -137,9 +182,9 @@
  */
 static int fit(const std::vector<std::string> &args)
 {
-    parsedargs p;
-    int status;
-    if (!start(args, "fit", p, status)) return status;
+    subcall c;
+    if (!c.start(args, "fit")) return c.status;
+    const parsedargs &p = c.p;
     if (p.words.empty()) return usage("fit needs a degree, then the pairs X Y");
     std::string digits = p.value("-p");
     if (!digits.empty() && !precisionok(digits)) return EXIT_USAGE;
@@ -180,30 +225,20 @@
     return EXIT_ENGINEERROR;
 }
 
-// The unit system of "-u" for an edit ('writing': of its units file), "" with 'status'
-// set when there is none.
-static std::string editsystem(const parsedargs &p, int &status, bool writing)
-{
-    std::string error, usys = unitsystem(p.value("-u"), error, writing);
-    if (!error.empty()) status = usage(error);
-    return usys;
-}
-
 /*
  * addunit -- defines a unit in the units file of the unit system, tried first; the
  * name may be given with -name or as the first word.
  */
 static int addunit(const std::vector<std::string> &args)
 {
-    parsedargs p;
-    int status = EXIT_ANSWER;
-    if (!start(args, "addunit", p, status)) return status;
+    subcall c;
+    if (!c.start(args, "addunit")) return c.status;
+    const parsedargs &p = c.p;
     if (p.words.size() > 1 || (p.words.size() == 1 && p.has("-name")))
         return usage("addunit takes one unit name, not " + joined(p.words));
     if (p.words.empty() && !p.has("-name")) return usage("addunit needs the unit's name");
-    std::string usys = editsystem(p, status, true);
-    if (status != EXIT_ANSWER) return status;
-    std::vector<std::string> words = {"-u", usys, "-name", p.words.empty() ? p.value("-name") : p.words[0]};
+    if (!c.choosesystem(true)) return c.status;
+    std::vector<std::string> words = {"-u", c.usys, "-name", p.words.empty() ? p.value("-name") : p.words[0]};
     for (const char *o : {"-unit", "-mult", "-add1", "-add2"})
         if (p.has(o)) words.insert(words.end(), {o, p.value(o)});
     return edit("addunit", words, p);
@@ -215,37 +250,30 @@
  */
 static int addfunc(const std::vector<std::string> &args)
 {
-    parsedargs p;
-    int status = EXIT_ANSWER;
-    if (!start(args, "addfunc", p, status)) return status;
+    subcall c;
+    if (!c.start(args, "addfunc")) return c.status;
+    const parsedargs &p = c.p;
     if (p.words.size() < 2) return usage("addfunc needs a name and a body");
-    std::string error, funcs = functionfile(p.value("-f"), true, error);
-    if (!error.empty()) return usage(error);
-    if (funcs.empty()) return usage("no function file: give -f FILE");
-    std::string usys = editsystem(p, status, false);
-    if (status != EXIT_ANSWER) return status;
-    return edit("addfunc", {"-f", funcs, "-u", usys, "-name", p.words[0], "-body", joined(p.words, 1)}, p);
+    if (!c.choosefunctions(true) || !c.choosesystem()) return c.status;
+    return edit("addfunc", {"-f", c.funcs, "-u", c.usys, "-name", p.words[0], "-body", joined(p.words, 1)}, p);
 }
 
 // delunit, delfunc, renameunit and renamefunc: 'units' for the units file of the unit
 // system, else the function file; 'names' the number of names (one, or old and new).
 static int change(const std::vector<std::string> &args, const std::string &op, bool units, size_t names)
 {
-    parsedargs p;
-    int status = EXIT_ANSWER;
-    if (!start(args, op, p, status)) return status;
+    subcall c;
+    if (!c.start(args, op)) return c.status;
+    const parsedargs &p = c.p;
     if (p.words.size() != names)
         return usage(op + (names == 1 ? " takes one name" : " takes the old name and the new one") +
                      (p.words.empty() ? std::string() : ", not " + joined(p.words)));
-    std::string usys = editsystem(p, status, units);
-    if (status != EXIT_ANSWER) return status;
-    std::vector<std::string> words = {"-u", usys, "-name", p.words[0]};
+    if (!c.choosesystem(units)) return c.status;
+    std::vector<std::string> words = {"-u", c.usys, "-name", p.words[0]};
     if (names == 2) words.insert(words.end(), {"-to", p.words[1]});
     if (!units) {
-        std::string error, funcs = functionfile(p.value("-f"), true, error);
-        if (!error.empty()) return usage(error);
-        if (funcs.empty()) return usage("no function file: give -f FILE");
-        words.insert(words.end(), {"-f", funcs});
+        if (!c.choosefunctions(true)) return c.status;
+        words.insert(words.end(), {"-f", c.funcs});
     }
     return edit(op, words, p);
 }
@@ -261,20 +289,18 @@
  */
 static int functions(const std::vector<std::string> &args)
 {
-    parsedargs p;
-    int status;
-    if (!start(args, "functions", p, status)) return status;
-    if (!p.words.empty()) return usage("functions takes no argument but -f FILE");
-    std::string error, funcs = functionfile(p.value("-f"), false, error);
-    if (!error.empty()) return usage(error);
-    if (funcs.empty()) return EXIT_ANSWER;
-    std::string answer;
-    for (long k = 1;; k++) {
-        if (!run({"fbr", funcs, std::to_string(k)}, answer)) return EXIT_USAGE;
-        answer = trimend(answer);
-        if (answer.empty()) break;
-        emit(answer);
-    }
+    subcall c;
+    if (!c.start(args, "functions")) return c.status;
+    if (!c.p.words.empty()) return usage("functions takes no argument but -f FILE");
+    if (!c.choosefunctions()) return c.status;
+    if (c.funcs.empty()) return EXIT_ANSWER;
+    auto show = [](const std::string &answer) {
+        std::string name = trimend(answer);
+        if (name.empty()) return false;
+        emit(name);
+        return true;
+    };
+    if (!eachentry({"fbr", c.funcs}, show)) return EXIT_USAGE;
     return EXIT_ANSWER;
 }
 
@@ -303,12 +329,8 @@
     return EXIT_ANSWER;
 }
 
-// The subcommands with their options: flags, and options with a value.
-static const struct subcommand {
-    const char *name;
-    subcommandproc *proc;
-    std::vector<std::string> flags, valued;
-} SUBCOMMANDS[] = {
+// The subcommands with their options.
+static const subcommand SUBCOMMANDS[] = {
     {"units", units, {"-n", "-cr", "-S1", "-S2", "-S3"}, {"-u", "-p"}},
     {"unitof", unitof, {}, {"-t", "-u", "-f", "-q"}},
     {"fit", fit, {}, {"-p"}},
@@ -329,12 +351,6 @@
     return nullptr;
 }
 
-static bool start(const std::vector<std::string> &args, const std::string &name, parsedargs &p, int &status)
-{
-    const subcommand *s = subcommandnamed(name);
-    return start(args, s->flags, s->valued, p, status);
-}
-
 std::vector<std::string> takenoptions(const std::string &name, const parsedargs &p)
 {
     std::vector<std::string> taken;
